The removal queue promises more than ProjectManagerTest checks. At close, a queued media file must survive if another user has written it anew or if a sign on disk names it again. A file taken off the queue must survive too, and files left for the next session must go when that session closes. None of this is pinned down today, so a queue that deletes too much would pass while users lose recordings. Please cover these cases, and also check that real obsolete media is queued, that an ordinary open queues nothing, and that a clean close leaves no leftover list.

The removal queue is a part of the manager that destroys user data on purpose. Paths gather in it while a dictionary is open and are deleted when the dictionary closes. The folder is shared, so a mistake here costs another user a recording, and nobody notices until the file is wanted again. That makes the conditions under which a file stays at least as important as the deletion itself.

The contract of `RemovalQueue` states those conditions. At close a file is deleted only while it is still the version that was queued. If it lies in a media folder, it is deleted only while no sign file on disk names it. Paths can also be taken off the queue with `removePossibleRemoval`, and `keepForNextSessions` writes files into `files_to_remove.txt` so that a later session takes them over.

The checks at the end of the shared-list test show how little of this is pinned down. They confirm that `_signs/old_id1.mp4` and `_extra_pictures/old_id2.png` are gone, and that `keep.txt` and `_signs/2.json` remain. The survivors were never candidates for removal, because they are not media files. No check there concerns a file that was rightly queued and then stopped being obsolete before the close.

Take `_signs/old_id1.mp4`, queued with the content "queued recording". Another user then saves "another user's longer recording" under the same name. An implementation that simply deletes each queued path would remove the new recording and still satisfy the checks at the end of that test. With the new table, the row for this case expects the file to exist after the close and to read back exactly as "another user's longer recording", so the same faulty implementation fails.

I make that a data-driven test on a bare `RemovalQueue`, without opening a dictionary. The decision belongs to the queue, and a direct call to `removeDeletedFilesOnClose` keeps loading, locks and sessions out of a failure. Two rows leave the file untouched and expect it to go. Without them, a queue that never deletes anything would pass the rows that expect the file to stay.

The replacement content has a different length from the queued content. I have not checked how `FileVersion` compares two files; it probably uses size and modification time, or a content hash. A longer content differs under either scheme, whereas two writes of equal length in quick succession could look the same if time stamps are coarse. For the same reason I compare the surviving bytes as well as the existence of the file.

The second reason to stay is that a sign names the file. For those rows the sign is written after the file has been queued, which is the order that matters in a shared folder: one session makes the video obsolete, then another session saves a sign that uses it. The helper `writeSignNaming` stores sign 2 with its `path` set to the file, for example `/_signs/old_id1.mp4`. The second such row uses `_extra_pictures`, so the rule is not checked for the sign videos alone.

Files left for a later session need the whole manager, because taking over the list happens on open. The new test calls `keepForNextSessions`, checks that the list exists and that the file is still there, and then opens the dictionary. The queue must hold exactly that one path and the list must be gone. At close the file goes, unless a sign has started to name it during the session. That second row matters because a path taken from the shared list might have been recorded long before, so the check at close deserves to hold for it too.

I use `RemovalQueue::keepForNextSessions` in that test instead of writing the list by hand. The existing test already pins down the comma-separated text on the reading side, with a trailing comma and entries that must be refused. What is missing is the round trip between the writer and the reader, and a second hand-written list would not show whether the two agree.

Taking a file off the queue is checked through the manager, since `addPossibleRemoval` and `removePossibleRemoval` are what the rest of the program calls. Two files are queued, `_signs/kept_id1.mp4` and `_signs/old_id2.mp4`, and the first is taken off. After the close the first must exist and the second must not. Using two files rules out both a removal that does nothing and a removal that empties the whole queue.

The test about media paths that name dictionary files has a related weakness. It offers such a path to `addObsoleteMedia` and verifies that the queue does not contain it. If `addObsoleteMedia` did nothing at all, this would still pass. I therefore offer an ordinary media file, `_signs/old_id9.mp4`, in the same test, and expect it to be queued and to be gone after the close. The refusal then means that the path was judged and turned down.

Two smaller checks close the remaining gaps. An ordinary open with no list in the folder must leave `possible_removals()` empty, so that nothing is scheduled for deletion just by looking at a dictionary. After the shared-list test closes, the queue must be empty and no `files_to_remove.txt` may reappear, because at close the contract reserves the list for removals that failed and both removals succeeded there.

One case I leave aside is a removal that fails at close and is written back to the list. Making a deletion fail reliably depends on the platform and on the rights of the account running the tests, so a check for it would be fragile. I also do not assert whether a surviving file is listed again, since the contract does not say so plainly and a test should not invent that rule.

Nothing in the program changes, and the existing checks stay as they are. The tests share two small private helpers: `pathOf` gives the full path of a file in the dictionary folder, and `writeSignNaming` writes the sign. The comment at the top of the file describes the queue only as media files deleted at close, so it should also mention the files that stay.

@@ -2,7 +2,8 @@
  * Tests ProjectManager's life cycle on a small dictionary that each test writes into a sandbox
  * folder, usually through openDemo. It covers the session file, the file watch and the last-opened
  * setting set up on open and undone on close. It also covers the languages and font sizes stored
- * per project in settings, and the queue of media files deleted at close. Further tests cover
+ * per project in settings, and the queue of media files deleted at close, with the files that stay
+ * because they were written anew, named by a sign or taken off the queue. Further tests cover
  * change detection, lock handling when the folder vanishes, and editing mode. Several tests plant
  * files or give ids, media paths or link files that point out of the dictionary. They check that
  * the manager neither reads, writes nor deletes through them. cleanup closes without a signal,
@@ -58,6 +59,21 @@
         dictionary->writeProject(project);
         dictionary->writeSign(1, DictionaryFolder::signObject(1, 101));
         return pm->openProject(dictionary->projectFile());
+    }
+
+    // The full path of the file at `relative` in the dictionary folder.
+    QString pathOf(const QString &relative) const
+    {
+        return dictionary->dir() + QLatin1Char('/') + relative;
+    }
+
+    // Writes sign 2 with the media file at `relative` as its video, as another session would save
+    // it.
+    void writeSignNaming(const QString &relative) const
+    {
+        Json sign = DictionaryFolder::signObject(2, 201, QStringLiteral("dog"));
+        sign["path"] = QString(QLatin1Char('/') + relative).toStdString();
+        dictionary->writeSign(2, sign);
     }
 
     QString settingKey(const QString &name) const
@@ -167,6 +183,8 @@
         QCOMPARE(*pm->thisUser(), ProcessInfo::sessionId());
         QVERIFY(pm->fileSystemWatcher.paths().contains(dictionary->projectFile()));
         QCOMPARE(getSettings()->value(QStringLiteral("lastOpenedDatabase")).toString(), dictionary->projectFile());
+        // Without a removal list in the folder, opening queues nothing for deletion.
+        QVERIFY(pm->possible_removals().isEmpty());
         // The repairs found by the load were written under the project lock.
         QVERIFY(!project->project_updates);
         QVERIFY(!QFileInfo::exists(dictionary->dir() + QStringLiteral("/project.lock")));
@@ -364,6 +382,9 @@
         // place.
         QVERIFY(!dictionary->exists(QStringLiteral("_signs/old_id1.mp4")));
         QVERIFY(!dictionary->exists(QStringLiteral("_extra_pictures/old_id2.png")));
+        // Both removals succeeded, so nothing is left queued or listed for the next session.
+        QVERIFY(pm->possible_removals().isEmpty());
+        QVERIFY(!dictionary->exists(RemovalQueue::sharedListName()));
         QVERIFY(dictionary->exists(QStringLiteral("keep.txt")));
         QVERIFY(dictionary->exists(QStringLiteral("_signs/2.json")));
         QVERIFY(dictionary->exists(QStringLiteral("_signs/2.json.lock")));
@@ -383,6 +404,75 @@
         QVERIFY(dictionary->exists(QStringLiteral("_sentences/folder/inner.mp4")));
     }
 
+    void aQueuedFileGoesOnlyWhileItIsObsolete_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("laterContent");
+        QTest::addColumn<bool>("namedBySign");
+        QTest::addColumn<bool>("remains");
+        const QString video = QStringLiteral("_signs/old_id1.mp4");
+        const QString picture = QStringLiteral("_extra_pictures/old_id2.png");
+        // An empty later content means that nobody writes the file after it was queued.
+        QTest::newRow("untouched video") << video << QByteArray() << false << false;
+        QTest::newRow("untouched picture") << picture << QByteArray() << false << false;
+        // The new content differs in length, so it is another version whatever the time stamps say.
+        QTest::newRow("video written anew") << video << QByteArray("another user's longer recording") << false << true;
+        QTest::newRow("picture written anew") << picture << QByteArray("another user's larger picture") << false << true;
+        QTest::newRow("video named by a sign") << video << QByteArray() << true << true;
+        QTest::newRow("picture named by a sign") << picture << QByteArray() << true << true;
+    }
+
+    void aQueuedFileGoesOnlyWhileItIsObsolete()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, laterContent);
+        QFETCH(bool, namedBySign);
+        QFETCH(bool, remains);
+        const QByteArray queuedContent("queued recording");
+        dictionary->writeFile(file, queuedContent);
+        RemovalQueue queue;
+        queue.addPossibleRemoval(pathOf(file));
+        QCOMPARE(queue.possible_removals(), QStringList{pathOf(file)});
+        // What another session does in the shared folder between the queueing and the close.
+        if (!laterContent.isEmpty())
+            dictionary->writeFile(file, laterContent);
+        if (namedBySign)
+            writeSignNaming(file);
+        queue.removeDeletedFilesOnClose(dictionary->dir());
+        QCOMPARE(dictionary->exists(file), remains);
+        if (remains)
+            QCOMPARE(dictionary->read(file), laterContent.isEmpty() ? queuedContent : laterContent);
+        // The queue is emptied whether or not the file went.
+        QVERIFY(queue.possible_removals().isEmpty());
+    }
+
+    void filesKeptForTheNextSession_data()
+    {
+        QTest::addColumn<bool>("namedBySign");
+        QTest::newRow("still obsolete") << false;
+        QTest::newRow("named by a sign meanwhile") << true;
+    }
+
+    void filesKeptForTheNextSession()
+    {
+        QFETCH(bool, namedBySign);
+        const QString file = QStringLiteral("_signs/old_id1.mp4");
+        dictionary->writeFile(file);
+        // An earlier session leaves the file to the next one: it is listed but not deleted yet.
+        RemovalQueue::keepForNextSessions(dictionary->dir(), {pathOf(file)});
+        QVERIFY(dictionary->exists(RemovalQueue::sharedListName()));
+        QVERIFY(dictionary->exists(file));
+        // The next session takes the list over on open.
+        QVERIFY(openDemo());
+        QVERIFY(!dictionary->exists(RemovalQueue::sharedListName()));
+        QCOMPARE(pm->possible_removals(), QStringList{pathOf(file)});
+        if (namedBySign)
+            writeSignNaming(file);
+        pm->closeProject();
+        // A listed file is judged at close like one queued by the session itself.
+        QCOMPARE(dictionary->exists(file), namedBySign);
+    }
+
     void queuedFoldersOfThisSessionGoAtClose()
     {
         QVERIFY(openDemo());
@@ -397,6 +487,24 @@
         // and the queue ends empty.
         QVERIFY(!dictionary->exists(QStringLiteral("test")));
         QVERIFY(pm->possible_removals().isEmpty());
+    }
+
+    void aFileTakenOffTheQueueStays()
+    {
+        const QString kept = QStringLiteral("_signs/kept_id1.mp4");
+        const QString obsolete = QStringLiteral("_signs/old_id2.mp4");
+        QVERIFY(openDemo());
+        dictionary->writeFile(kept);
+        dictionary->writeFile(obsolete);
+        pm->addPossibleRemoval(pathOf(kept));
+        pm->addPossibleRemoval(pathOf(obsolete));
+        QCOMPARE(pm->possible_removals(), (QStringList{pathOf(kept), pathOf(obsolete)}));
+        // Only the named file leaves the queue. The other one is still deleted at close.
+        pm->removePossibleRemoval(pathOf(kept));
+        QCOMPARE(pm->possible_removals(), QStringList{pathOf(obsolete)});
+        pm->closeProject();
+        QVERIFY(dictionary->exists(kept));
+        QVERIFY(!dictionary->exists(obsolete));
     }
 
     void writeProbeTouchesNothingItDidNotMake()
@@ -620,8 +728,15 @@
         // Offering such a path as obsolete media must not queue it, and its content survives the
         // close.
         QVERIFY(!pm->possible_removals().contains(named));
+        // An ordinary media file offered the same way is queued and goes at close, so the refusal
+        // above is due to the path.
+        const QString obsolete = QStringLiteral("_signs/old_id9.mp4");
+        dictionary->writeFile(obsolete);
+        pm->addObsoleteMedia(pathOf(obsolete));
+        QVERIFY(pm->possible_removals().contains(pathOf(obsolete)));
         pm->closeProject();
         QCOMPARE(dictionary->read(stored.mid(1)), content);
+        QVERIFY(!dictionary->exists(obsolete));
     }
 
     void idsThatCannotNameFilesAreRefusedAtLoad()
